When a modal window closes, the base report form enables itself and all the grids it owns, whatever their state was before the window opened. A grid that a report module had disabled on purpose therefore becomes usable again after a mere message box. We want the end of a modal window to switch back on only what its beginning switched off: anything already disabled beforehand must stay disabled, and the form itself follows the same rule. The grids should still be disabled while the window is open, and an end that had no beginning should change no enabled state.

The two handlers for modal windows are written as mirror images. `ApplicationEventsModalBegin` calls `SetEnabled(false)` on the form and on every `TDBGrid` and `TMorvexDBgrid` among its components. `ApplicationEventsModalEnd` calls `SetEnabled(true)` on the same set. Neither looks at the state it overwrites, so the pair is only correct when the form and all its grids are enabled at the start.

That assumption is weak here, because this is the base form that every report module of the suite shares. A module can disable its parameter grid, for example until a company has been chosen. Any modal window then undoes that decision, and the user gets a live grid that the module meant to be locked. Nothing tells the module that this has happened.

Take a form that is enabled, with `DBGFrm` disabled by its module and a second grid enabled. Under the present lines the beginning sets all three to false and the end sets all three to true, so `DBGFrm` goes from false to true across one message box. Under the new lines the beginning records the form and the second grid, and passes over `DBGFrm` because `Enabled()` is already false. The end enables the two recorded controls, and `DBGFrm` is still false.

The fix needs some memory between the two events. I record only the controls that were switched off, not an enabled flag for every control. With flags, the end would write a saved value over each control, including one that code had deliberately enabled while the window was open. With a list of what was switched off, the end has no opinion about any other control.

The natural home for that list would be a member of `TfrmFormaReporte`, but that means changing a class declaration that every report module builds on, for a detail that concerns two handlers. A map at file level keyed by the form pointer is the obvious substitute, and it has a trap. If a form is freed while a modal window is open, its entry stays behind, and a later form allocated at the same address would inherit it.

So I make the record a small component, `TEstadoModal`, owned by the form. The component library frees owned components together with their owner, so the record cannot outlive its form and no form can find the record of another. `EstadoModalDe` finds it by walking the form's components with `dynamic_cast`, the same way the handlers already look for grids.

One consequence is that the form owns one more component while a modal window is open, so `ComponentCount()` is one higher during that time. The record has no name and is neither a control nor a report, so code that picks out components by type passes over it. Code that relies on an exact count during a modal window would notice, but I consider that unlikely.

The list holds `classes::TRef<vcl::TControl>` rather than raw pointers. A grid can be freed between the two events, for instance by work that runs from the `ProcessMessages` call in the begin handler. A `TRef` empties itself when its target is freed, so the end skips that entry instead of calling into a dead object. `TRef` cannot be copied, which is why I choose `std::list` and build the elements in place.

The application raises `OnModalBegin` for the outermost window only, so nested dialogs should not reach the begin handler twice. The handler is public, however, and a direct second call is cheap to get right. It reuses the existing record, and controls that are already off are not recorded again. The state from before the first call therefore survives, and the first end restores it. Replacing the record on a second call would lose that state, because by then everything is off.

The other unpaired case is an end without a beginning, for example on a form created while a modal window is already open. Today that end enables the form and every grid, which is the same fault in another shape: a grid that starts out disabled gets switched on by a window that never touched it. With no record there is nothing to switch back on, so the handler only calls `ProcessMessages`. This is a visible change for anyone who calls the end handler alone to enable the form, and I think it is the right one.

Which components count as grids must not change. Both handlers test for `vcl::TDBGrid` and `maker::TMorvexDBgrid`, and I keep exactly those two tests in one helper, `GrillaDe`, which returns the component as a `vcl::TControl`. Widening the test to `TCustomDBGrid` would be shorter, but it could take in grid classes that stay enabled today. Only the begin handler needs the helper now, because the end works from the record.

Order matters in a few spots. The form is still switched off before its grids, and since it is recorded first, it is also switched on first, as today. Each control enters the list before it is disabled, so a failed allocation cannot leave a control off with no trace of it. In the end handler the record is deleted before `ProcessMessages` runs. Posted work may open another modal window at that point, and its beginning must start with a fresh record.

The comment at the top of the unnamed namespace says that modal windows switch the form and its grids off and on again as a pair. That is no longer the whole story, so it has to say that the end restores only what the beginning switched off, and where this is remembered. I also include the headers that declare `TRef` and `TControl` directly, since the new class depends on both by name.

A test should disable one grid, leave another enabled, run the begin and end handlers, and check that both grids and the form are off in between and back to their earlier states afterwards. The same check on a form that was disabled beforehand covers the form's own state. Further cases worth pinning down are two beginnings followed by one end, an end alone with a disabled grid, a grid freed between the two events, and two full cycles in a row, which show that the first record is really gone. The ordinary case, with everything enabled at the start, gives the same enabled states as before.

@@ -1,11 +1,15 @@
 // UPARAREP: the hint panel, Tab moves, the modal state, the about box, the
 // notes and help buttons.
+#include <list>
+
 #include "platform/os/inifile.h"
 #include "platform/report/engine/report.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/os/files.h"
+#include "platform/classes/component.h"
 #include "platform/rtl/strings.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/control.h"
 #include "platform/vcl/msgbox.h"
 #include "shell/UPARAREP.h"
 
@@ -14,11 +18,55 @@
 namespace {
 // Answers the smaller user actions on the base report form: hover hints, Tab moves, the about box,
 // help and cancel. PnlHint carries the hint text, and leaving a control puts the brand text back.
-// Modal windows switch the form and its grids off and on again as a pair. Report previews run
+// The beginning of a modal window switches off the form and its grids, and the end switches on
+// again only what the beginning switched off; a TEstadoModal owned by the form remembers it in
+// between, so a control that was disabled beforehand stays disabled. Report previews run
 // through a handler that TvAsignarRptPreview installs, with the window caption passed along in
 // gStTituloPreview.
 constexpr const char* kMarcaMorvex = "Tolvane - MorveX HCM";
 constexpr const char* kArchivoAyuda = "c:\\Morvex\\Version\\help.ini";
+
+// The component as a control when it is one of the grids that are switched off with the form, or
+// null for anything else.
+vcl::TControl* GrillaDe(classes::TComponent* c) {
+    const bool esGrilla = dynamic_cast<vcl::TDBGrid*>(c) || dynamic_cast<maker::TMorvexDBgrid*>(c);
+    return esGrilla ? dynamic_cast<vcl::TControl*>(c) : nullptr;
+}
+
+// The controls that the beginning of a modal window switched off. The form owns the record: a form
+// that is freed while the window is open takes its record along, and no other form can find it.
+class TEstadoModal : public classes::TComponent {
+public:
+    explicit TEstadoModal(classes::TComponent* form) : classes::TComponent(form) {}
+
+    // Switches the control off and remembers it. One that is off already is left out, so that
+    // Encender does not switch it on.
+    void Apagar(vcl::TControl* control) {
+        if (!control->Enabled()) return;
+        // Remembered first: if that fails, the control is still on.
+        apagados_.emplace_back(control);
+        control->SetEnabled(false);
+    }
+
+    // Switches the remembered controls on again, in the order in which they were switched off.
+    void Encender() {
+        for (classes::TRef<vcl::TControl>& apagado : apagados_) {
+            if (vcl::TControl* control = apagado.get()) control->SetEnabled(true);
+        }
+    }
+
+private:
+    // References that empty themselves, because a grid may be freed while the window is open.
+    std::list<classes::TRef<vcl::TControl>> apagados_;
+};
+
+// The record the form carries between the beginning and the end of a modal window, or null.
+TEstadoModal* EstadoModalDe(const classes::TComponent& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* estado = dynamic_cast<TEstadoModal*>(form.Components(i))) return estado;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TfrmFormaReporte::MostrarAyuda(rtl::TObject*) { PnlHint->SetCaption(vcl::Application().Hint()); }
@@ -49,19 +97,24 @@
 }
 
 void TfrmFormaReporte::ApplicationEventsModalBegin(rtl::TObject*) {
-    SetEnabled(false);
+    // A second begin before the end goes on with the same record, so the state from before the
+    // first one is not lost.
+    TEstadoModal* estado = EstadoModalDe(*this);
+    if (!estado) estado = new TEstadoModal(this);
+    estado->Apagar(this);
     for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* g = dynamic_cast<vcl::TDBGrid*>(Components(i))) g->SetEnabled(false);
-        if (auto* g = dynamic_cast<maker::TMorvexDBgrid*>(Components(i))) g->SetEnabled(false);
+        if (vcl::TControl* grilla = GrillaDe(Components(i))) estado->Apagar(grilla);
     }
     vcl::Application().ProcessMessages();
 }
 
 void TfrmFormaReporte::ApplicationEventsModalEnd(rtl::TObject*) {
-    SetEnabled(true);
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* g = dynamic_cast<vcl::TDBGrid*>(Components(i))) g->SetEnabled(true);
-        if (auto* g = dynamic_cast<maker::TMorvexDBgrid*>(Components(i))) g->SetEnabled(true);
+    // A form created while a modal window is open sees its end without its beginning; it has no
+    // record, and nothing to switch on.
+    if (TEstadoModal* estado = EstadoModalDe(*this)) {
+        estado->Encender();
+        // Gone before the pending work runs, which may open the next modal window.
+        delete estado;
     }
     vcl::Application().ProcessMessages();
 }
